If the player holds a mouse button or a key in the game view and opens the menu before letting go, the game view never learns of the release. Its drag or held key is still standing when the menu closes. The same happens in the other direction, and when the window loses focus meanwhile. Whatever a view's window-wide listeners follow should end when the player ends it, whichever view is shown, without the covered view reacting to new input.

handleEvent picks one view per event: menuView_ if MenuStage::shown() is true, otherwise gameView_ if GameStage::shown() is true. The choice is made afresh for each event, so a press and its release can go to different views. Escape and P toggle the menu while a campaign runs, and nothing stops the player from pressing them in the middle of a drag. The view that saw the press then misses the release.

The existing code already cares about this problem in a narrower case. For a pointer event over a bar it emits to the view's windowEvents(), and the comment there says that a release over a bar must not leave a press standing. A stage switch leaves a press standing in just that way, so the same channel is the natural remedy. The events that matter are those that end something: SDL_MOUSEBUTTONUP, SDL_KEYUP and the window event SDL_WINDOWEVENT_FOCUS_LOST. I send these to the window-wide listeners of the view that is not in front as well.

I prefer this to calling handleEvent on both views, because SceneView::handleEvent also hands pointer events to the view's nodes, and a click in the menu must not reach a node of the covered campaign. Remembering which view took each press would be more exact, but it needs state that StageViews has no member for, and a file-level variable would be shared between instances. Passing on every release needs no state. Its cost is that a view can receive a release without having seen the press. Window-wide listeners already meet that today, when the stages switch between a press and its release, so they probably tolerate it; the campaigns' own listeners should still be checked for anything that acts on a release alone.

Take a left press in the game view, then Escape, then the left release over the menu's backdrop. At present the release goes to menuView_.handleEvent and nowhere else, so a drag in gameView_ stands. With the change menuView_.handleEvent still gets it first, and then gameView_.windowEvents() emits it too. An SDL_MOUSEMOTION at the same moment goes to menuView_ alone, before and after, so the covered view does not start or continue anything.

I choose the front view once, at the top, and use that choice for the whole event. This matters because a listener may itself show or hide the menu: if the stages were asked again after the first delivery, one view could get the same release twice and the other none. When neither stage is shown, the front view is null. Ordinary events are then dropped as they are now, while a release reaches the window-wide listeners of both views. The early return in the interface branch has to go, since a release over a bar must reach the other view as well.

A test should connect a counter to windowEvents() of both views. With the menu shown, a button release, a key release and a focus loss should each count once in either view, while a press, a motion and a wheel event should count only in the menu view. The release should be repeated with pointerOverInterface set, and again with only the game stage shown, where the menu view is the one that receives it additionally.

@@ -8,6 +8,18 @@
 // The menu's view may go down to a tenth of its scale and recovers after 200 ms; the half-resolution
 // floor of the adaptation comes first. The game view keeps the default record.
 constexpr PerformanceRecord kMenuPerformance{.current = 1, .min = 0.1, .max = 1, .debounceMs = 200};
+
+bool isPointerEvent(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
+           event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
+}
+
+// The events that end what a view may be following: a press or a drag, a held key, or any of them
+// when the window loses the keyboard focus.
+bool endsInput(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONUP || event.type == SDL_KEYUP ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
 } // namespace
 
 StageViews::StageViews(assets::AssetLoader* loader)
@@ -21,18 +33,22 @@
 void StageViews::handleEvent(const SDL_Event& event, bool pointerOverInterface) {
     // Every key event counts for the modifiers, also those of the view that is not shown.
     platform::noteKeyModifiers(event);
-    const bool pointer = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-                         event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
-    if (pointer && pointerOverInterface) {
+    // The view in front takes the input. It is chosen once, as a listener may switch the stages.
+    SceneView* const front = MenuStage::shown() ? &menuView_ : GameStage::shown() ? &gameView_ : nullptr;
+    if (isPointerEvent(event) && pointerOverInterface) {
         // Over a bar the pointer belongs to the interface: the view's surface and nodes do not see
         // it, but its window-wide listeners do, so a drag or a press they follow ends where the
         // player lets go (a release over a bar must not leave a press standing).
-        if (MenuStage::shown()) menuView_.windowEvents().emit(event);
-        else if (GameStage::shown()) gameView_.windowEvents().emit(event);
-        return;
+        if (front) front->windowEvents().emit(event);
+    } else if (front) {
+        front->handleEvent(event);
     }
-    if (MenuStage::shown()) menuView_.handleEvent(event);
-    else if (GameStage::shown()) gameView_.handleEvent(event);
+    // The stages may have switched since a press, so the other view hears of its end too, but only
+    // through its window-wide listeners: its surface and nodes stay out of reach.
+    if (!endsInput(event)) return;
+    for (SceneView* view : {&gameView_, &menuView_}) {
+        if (view != front) view->windowEvents().emit(event);
+    }
 }
 
 void StageViews::draw(const core::FrameTiming& timing, const ViewSize& size, const GameStage& game) {
